The two reference benchmarks, BM_ReferenceInflate and BM_ReferenceLzmaCode, set up and tear down a complete decoder inside the timed loop. Their rates therefore mix the library's decoding speed with the cost of allocating and freeing its memory, which makes them a poor floor to judge the stream calls against. The references should time decoding with as little setup as zlib and liblzma allow, and first-use allocation should stay out of the measurement. Benchmark names, data, read size and the work of the stream benchmarks stay as they are. The comments should say what each side of a pair includes.

The two reference functions exist to say how fast the libraries decode when nothing stands between them and the data. Today each iteration of BM_ReferenceInflate creates a z_stream, calls inflateInit, decodes everything and calls inflateEnd. BM_ReferenceLzmaCode does the same with lzma_raw_decoder and lzma_end, and it also calls lzma_properties_decode and frees the resulting options each time round. All of that falls inside the timed loop.

What I want out of the loop is mostly memory work. inflateInit allocates the inflate state, and zlib allocates its window later, during decoding, when it first needs to keep history. lzma_raw_decoder allocates the decoder and a dictionary of the size that the header gives. Freeing and reallocating these blocks in each iteration can also mean touching fresh pages again, depending on the allocator. The cost is probably small beside decoding 4 MiB, but it varies with the allocator and says nothing about decoding, so it does not belong in a baseline.

Both libraries offer a way to start over without giving the memory back. inflateReset puts an initialised stream back to its starting state and keeps what it has allocated, the window included. liblzma has no separate reset call, but calling lzma_raw_decoder again on a stream that has not been through lzma_end does the same job: it initialises the decoder afresh and reuses the existing allocations when the filter and the dictionary size are unchanged. Here they are unchanged, because the same filters array goes in each time.

A rewind alone would still leave the first iteration different from the rest, since that is where the window and the dictionary are first allocated and touched. I therefore run one complete pass before the timed loop. The pass is then needed in two places per library, so I move each one into a small function, inflatePass and lzmaPass, which rewinds the decoder and runs the existing read loop. The untimed call and the timed call then cannot drift apart.

I considered PauseTiming and ResumeTiming around the setup, which would leave the structure alone. They have a cost of their own in every iteration, and the window would still be allocated inside the timed part, because inflate asks for it in the middle of decoding. Rewinding avoids both problems and is also what a program that decodes many streams would do if it cared about speed.

The stream benchmark keeps its open and close inside the loop. The compression interface has calls to open, read and close a stream, and none to rewind one, so a program that decodes the data again has to pay for a new stream. That cost is a real part of what the stream calls offer, and hiding it would make them look better than they are. The consequence is that the gap within a pair now contains the stream's setup as well as its per-read overhead. I state this in the comment at the top and beside the source in streamRead, so that nobody reads the gap as read overhead alone.

Take a run of 20 iterations of BM_ReferenceInflate. The present loop calls inflateInit and inflateEnd 20 times each, all of them timed, and builds the window 20 times. With the rewind there is one inflateInit and one inflateEnd outside the timing, 21 calls to inflateReset of which 20 are timed, and one window, allocated in the untimed pass. The decoding itself is the same: kPlainSize is 4u << 20 and kReadSize is 4096, so the plain text still comes out in about 1024 pieces per pass.

The same 20 iterations of BM_ReferenceLzmaCode now decode the properties 20 times, allocate and free the options 20 times, and build and destroy the decoder 20 times. Afterwards the properties are decoded once and the options are freed once. lzma_raw_decoder runs 21 times, but only the first call allocates the dictionary, and lzma_end runs once after the loop.

The lifetime of the options needs care. At present free(filters[0].options) directly follows lzma_raw_decoder, which is safe because the decoder does not keep the pointer after initialisation. Once the call repeats, each rewind reads the options again, so they have to live until the last pass is over. I move the free to the end of the function, after lzma_end, and extend the comment there to explain why. The z_stream and the lzma_stream also have to stay at one address for their whole life, since zlib's state points back to its stream, so the pass functions take them by reference.

On failures, lzmaPass keeps the abort that follows a failed lzma_raw_decoder. inflatePass aborts in the same way when inflateReset does not return Z_OK, which also catches a failed inflateInit, whose result is not looked at today. The read loops keep their conditions: they go on while the library returns Z_OK or LZMA_OK and stop on the end of the stream or on an error.

SetBytesProcessed needs no adjustment, because it multiplies state.iterations() by kPlainSize and the untimed pass is not an iteration. The price is one additional decode each time the framework calls a reference function, which may happen several times while it settles on an iteration count. That lengthens a run slightly and leaves the reported rates alone. Reference figures taken with the old loops are not strictly comparable with new ones, which matters to anyone who keeps a record of them.

To verify this, I would check that a second and a third pass over the same decoder both end with Z_STREAM_END or LZMA_STREAM_END and a total_out of kPlainSize, since a rewind that stopped early would show up only as an implausibly high rate. Counting allocations through zlib's and liblzma's allocator hooks would confirm the other half: none should occur after the untimed pass. A leak checker should also stay quiet about the options now that they are freed later.

@@ -18,7 +18,9 @@
 // form is built once, on first use, and kept in a function-local static, so no compression falls
 // inside a timed loop. Both sides of a pair decode the same data: the stream calls pull it through
 // a read callback, while the reference gets it as one block of memory. Rates count plain bytes,
-// not compressed ones.
+// not compressed ones. The stream calls open and close a stream in every iteration, as they have no
+// way to rewind one. Each reference sets up one decoder before its timed loop and rewinds it, so its
+// rate is that of decoding with as little setup as the library allows.
 constexpr size_t kPlainSize = 4u << 20;
 constexpr int32_t kReadSize = 4096;
 
@@ -45,6 +47,22 @@
         return o;
     }();
     return out;
+}
+
+// Decodes all of data in kReadSize pieces with a stream already set up. inflateReset rewinds it and
+// keeps its memory, so only the first pass allocates the window.
+void inflatePass(z_stream &zs, const std::vector<uint8_t> &data, std::vector<uint8_t> &buffer) {
+    if (inflateReset(&zs) != Z_OK)
+        std::abort();
+    zs.next_in = const_cast<Bytef *>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    int ret = Z_OK;
+    // Z_OK means that there is more to come; Z_STREAM_END or an error ends the loop.
+    while (ret == Z_OK) {
+        zs.next_out = buffer.data();
+        zs.avail_out = kReadSize;
+        ret = inflate(&zs, Z_NO_FLUSH);
+    }
 }
 
 // Raw LZMA1 with a 13-byte header carrying the real size, and the raw body alone for the reference.
@@ -91,6 +109,21 @@
     return out;
 }
 
+// Decodes the raw body in kReadSize pieces. On a stream that has not been through lzma_end,
+// lzma_raw_decoder starts afresh and reuses the memory, so only the first pass allocates.
+void lzmaPass(lzma_stream &strm, const lzma_filter *filters, const LzmaData &d, std::vector<uint8_t> &buffer) {
+    if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
+        std::abort();
+    strm.next_in = d.alone.data() + d.headerSize;
+    strm.avail_in = d.alone.size() - d.headerSize;
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK) {
+        strm.next_out = buffer.data();
+        strm.avail_out = kReadSize;
+        ret = lzma_code(&strm, LZMA_RUN);
+    }
+}
+
 struct Source {
     const std::vector<uint8_t> *data;
     size_t pos;
@@ -110,6 +143,8 @@
     compressionModuleStart();
     std::vector<uint8_t> buffer(kReadSize);
     for (auto _ : state) {
+        // Opening and closing belong to the timed part: a stream cannot be rewound, so each pass over
+        // the data needs a new one.
         Source source{&data, 0};
         int32_t handle = qorCompressionStreamOpen(0, sourceRead, &source);
         for (;;) {
@@ -132,47 +167,35 @@
 void BM_ReferenceInflate(benchmark::State &state) {
     const auto &data = zlibData();
     std::vector<uint8_t> buffer(kReadSize);
+    z_stream zs{};
+    inflateInit(&zs);
+    // Untimed: this pass makes zlib allocate its window.
+    inflatePass(zs, data, buffer);
     for (auto _ : state) {
-        z_stream zs{};
-        inflateInit(&zs);
-        zs.next_in = const_cast<Bytef *>(data.data());
-        zs.avail_in = static_cast<uInt>(data.size());
-        int ret = Z_OK;
-        // Z_OK means that there is more to come; Z_STREAM_END or an error ends the loop.
-        while (ret == Z_OK) {
-            zs.next_out = buffer.data();
-            zs.avail_out = kReadSize;
-            ret = inflate(&zs, Z_NO_FLUSH);
-        }
-        inflateEnd(&zs);
+        inflatePass(zs, data, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    inflateEnd(&zs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
 }
 
 void BM_ReferenceLzmaCode(benchmark::State &state) {
     const auto &d = lzmaData();
     std::vector<uint8_t> buffer(kReadSize);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
+    // Reads the properties byte and the dictionary size, 5 of the 13 header bytes. With no allocator
+    // given, the options come from malloc, hence the plain free below. Every pass reads them again,
+    // so they are kept until the last one is over.
+    lzma_properties_decode(&filters[0], nullptr, d.alone.data(), 5);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    // Untimed: this pass allocates the decoder and its dictionary.
+    lzmaPass(strm, filters, d, buffer);
     for (auto _ : state) {
-        lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        // Reads the properties byte and the dictionary size, 5 of the 13 header bytes. With no
-        // allocator given, the options come from malloc, hence the plain free below.
-        lzma_properties_decode(&filters[0], nullptr, d.alone.data(), 5);
-        lzma_stream strm = LZMA_STREAM_INIT;
-        if (lzma_raw_decoder(&strm, filters) != LZMA_OK)
-            std::abort();
-        free(filters[0].options);
-        strm.next_in = d.alone.data() + d.headerSize;
-        strm.avail_in = d.alone.size() - d.headerSize;
-        lzma_ret ret = LZMA_OK;
-        while (ret == LZMA_OK) {
-            strm.next_out = buffer.data();
-            strm.avail_out = kReadSize;
-            ret = lzma_code(&strm, LZMA_RUN);
-        }
-        lzma_end(&strm);
+        lzmaPass(strm, filters, d, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    lzma_end(&strm);
+    free(filters[0].options);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainSize));
 }
 
